When a control's paint throws, the damage spreads further than the failure. A frame that fails takes the control's client area with it. An opaque control that fails leaves old pixels on screen, because nothing was filled beneath it. With no application object, the exception vanishes without a trace.

A failed frame should still let the client area paint, provided the control is still alive and shown in the same parent. A failed opaque client should show the control's own background colour. Without an application, form and control paint errors should reach stderr, naming the step, the control's type and the exception text.

PaintOwn does two jobs for a windowed control: it paints the frame when any of the four insets is non-zero, and then it paints the client area. Both run without a catch of their own, so an exception from PaintFrame leaves the function before the client region is even computed. The catch further up, around the control as a whole, reports it correctly, but by then the client area has been given up. A border that cannot be drawn is a small defect, whereas an unpainted edit box or list is a large one, and the second should not follow from the first.

The client step has a weakness of its own. The background is filled only when the control's style lacks csOpaque, because an opaque control promises to cover its client itself. If its PaintWindow or PaintControl throws before it keeps that promise, the surface still holds whatever was there earlier. A control without csOpaque fails more gracefully, since its colour is already down.

The third gap is the reporting. In both the form's catch and the control's catch, HandleException is called only if Application is set, and nothing happens otherwise. That condition prevents a null dereference, but it also means that a program or test harness that paints without an application object gets a blank area and no explanation.

For the reporting I want one helper, ReportPaintError, which is called from inside a catch block. With an application it does what the present lines do and passes the same sender to HandleException. Without one it rethrows the current exception inside its own try, so it can read what() from a std::exception, and writes a line to stderr. The line carries a short step name and the type name from typeid, because a bare exception text rarely tells which control was being painted. If the sender is null, the line says "a destroyed control". The type name may look mangled on some compilers, but it still identifies the class.

Letting the exception escape when there is no application would be louder, but it would turn a pass that carries on today into one that aborts. Anything that paints without an application could then start to fail, and the siblings of the broken control would lose their paint as well. A line on stderr makes the error visible and leaves the control flow alone.

For the frame, I put a try around just the binding, the scratch preparation and PaintFrame. The TScratchBinding is then unwound before the catch body runs, so the canvas is unbound by the time the error is reported. The client step binds again and calls PrepareScratch again, so the font, brush and pen settings that the frame left behind do not leak into it. Both steps could instead share one try with a flag, but that would make the order of unbinding and reporting harder to follow.

Carrying on after a report needs care, because HandleException may run host code. A handler could reasonably destroy the failing control, hide it or take it out of its parent. I therefore remember the parent before the frame paints, and after a failure I go on to the client only if the control is alive, still has that parent and is still visible. These parent and visibility checks apply only after a failure, so a frame that paints normally is not subject to them.

The form needs the same attention. PaintOwn fetches the surface pointer once at the top and uses it for both bindings. Once a handler may run between the two, for instance with a dialog that leads to a resize, that pointer could be stale. I ask FForm for its surface at each binding instead, and a TControlRef on the form makes sure that FForm is still there before the client step uses it.

For an opaque control that throws, I fill the client with the control's colour in a fresh binding and then rethrow, so the existing catch still does the reporting. The fresh binding matters because the control may have left saved states or other tools on the scratch canvas. This also wipes whatever the control managed to draw before it failed. I accept that, because a plain background is easier to recognise than half a control over old pixels. The alternative, filling before every opaque paint, would charge every working control for the rare broken one. The fill uses the same client region, so the cover of the children is still left out unless PaintsWhenHidden says otherwise.

Take a control whose client is 96 by 56 inside a frame, and let PaintFrame throw std::runtime_error("no theme"). Under the present lines the error is reported once and the 96 by 56 client is neither filled nor painted. Under the new lines the error is reported once, and the client is then filled if the control is not opaque, and painted. Without an application the present lines print nothing, while the new ones print "TPaintPass: frame paint of", then the type name, then "failed: no theme".

Now take an opaque control with a red colour over pixels that were blue, whose PaintWindow throws at once. Today its client stays blue; afterwards it is red and the same exception is reported. One consequence is worth knowing: a control whose frame and client both throw is now reported twice, once for each step. I think that is right, since they are separate failures, and merging them would hide one. If the fallback fill itself throws, its exception replaces the original, which I accept for such an unlikely case.

Tests should pin down that a throwing frame still leaves a painted client and produces one report, and that a handler which destroys, hides or reparents the control during that report stops the client step. They should also check the colour of a failed opaque client, and that a control without csOpaque keeps what it drew before it threw. With Application unset, a test can capture stderr and check the step name and the text, once with a std::exception and once with a thrown int, which should give "unknown exception".

@@ -1,5 +1,8 @@
 #include "drawgridse/platform/controls/TPaintPass.h"
 
+#include <cstdio>
+#include <exception>
+#include <typeinfo>
 #include <vector>
 
 #include "drawgridse/platform/controls/ControlCover.h"
@@ -59,6 +62,25 @@
   }
 }
 
+// Reports the exception being handled, so it must be called from a catch
+// block. Sender is null when the control that failed is already gone. Without
+// an application to take the exception, it goes to stderr instead of being
+// lost.
+void ReportPaintError(TControl* Sender, const char* Step) {
+  if (Application) {
+    Application->HandleException(Sender);
+    return;
+  }
+  const char* who = Sender ? typeid(*Sender).name() : "a destroyed control";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "TPaintPass: %s of %s failed: %s\n", Step, who, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "TPaintPass: %s of %s failed: unknown exception\n", Step, who);
+  }
+}
+
 TRect ClientFormRect(TControl* C) {
   const TPoint o = C->GetClientFormOffset();
   return TRect(o.x, o.y, o.x + C->GetClientWidth(), o.y + C->GetClientHeight());
@@ -92,7 +114,7 @@
       FForm->PaintWindow(&Scratch);
     }
   } catch (...) {
-    if (Application) Application->HandleException(form ? FForm : nullptr);
+    ReportPaintError(form ? FForm : nullptr, "form paint");
   }
   if (form) PaintChildren(FForm, FArea, Scratch);
 }
@@ -113,7 +135,7 @@
     } catch (...) {
       // A control that destroyed itself before throwing is reported without
       // a sender rather than with a dangling one.
-      if (Application) Application->HandleException(self ? Control : nullptr);
+      ReportPaintError(self ? Control : nullptr, "control paint");
     }
   }
   if (self && Control->IsWindowed()) {
@@ -123,29 +145,49 @@
 }
 
 void TPaintPass::PaintOwn(TControl* Control, const TRegion& Own, TCanvas& Scratch) {
-  cairo_surface_t* surface = FForm->GetSurface();
+  TControlRef form(FForm);
   TControlRef self(Control);
   if (Control->IsWindowed()) {
     auto* win = static_cast<TWinControl*>(Control);
     const TRect f = win->GetFrameInsets();
     if (f.Left || f.Top || f.Right || f.Bottom) {
-      TScratchBinding bind(Scratch, surface, Control->GetFormOffset(), Own);
-      PrepareScratch(Scratch, Control);
-      win->PaintFrame(&Scratch);
-    }
-    if (!self) return;
+      const auto* const parent = Control->GetParent();
+      // A frame that fails must not cost the control its client area.
+      try {
+        TScratchBinding bind(Scratch, FForm->GetSurface(), Control->GetFormOffset(), Own);
+        PrepareScratch(Scratch, Control);
+        win->PaintFrame(&Scratch);
+      } catch (...) {
+        ReportPaintError(self ? Control : nullptr, "frame paint");
+        // The report may have run host code that took the control away.
+        if (!self || Control->GetParent() != parent || !Control->GetVisible()) return;
+      }
+    }
+    if (!self || !form) return;
   }
   TRegion client = Own;
   client.Intersect(ClientFormRect(Control));
   if (!Control->PaintsWhenHidden()) client.Subtract(CoverOfChildren(Control));
   if (client.IsEmpty()) return;
   const TPoint origin = Control->GetClientFormOffset();
-  TScratchBinding bind(Scratch, surface, origin, client);
-  PrepareScratch(Scratch, Control);
-  if (!Control->GetControlStyle().Contains(csOpaque))
-    Scratch.FillRect(TRect(0, 0, Control->GetClientWidth(), Control->GetClientHeight()));
-  if (Control->IsWindowed()) static_cast<TWinControl*>(Control)->PaintWindow(&Scratch);
-  else if (auto* g = dynamic_cast<TGraphicControl*>(Control)) g->PaintControl(&Scratch);
+  const TRect area(0, 0, Control->GetClientWidth(), Control->GetClientHeight());
+  const bool opaque = Control->GetControlStyle().Contains(csOpaque);
+  try {
+    TScratchBinding bind(Scratch, FForm->GetSurface(), origin, client);
+    PrepareScratch(Scratch, Control);
+    if (!opaque) Scratch.FillRect(area);
+    if (Control->IsWindowed()) static_cast<TWinControl*>(Control)->PaintWindow(&Scratch);
+    else if (auto* g = dynamic_cast<TGraphicControl*>(Control)) g->PaintControl(&Scratch);
+  } catch (...) {
+    // An opaque control was trusted to cover its client, so old pixels may
+    // show where it failed to: give it its plain background instead.
+    if (opaque && self && form) {
+      TScratchBinding bind(Scratch, FForm->GetSurface(), origin, client);
+      PrepareScratch(Scratch, Control);
+      Scratch.FillRect(area);
+    }
+    throw;
+  }
 }
 
 void TPaintPass::PaintChildren(TControl* Parent, const TRegion& Damage, TCanvas& Scratch) {
